The nine floating-point numbers of the profile block, from the material sizes through the origin to the tool dimensions, are spelled out by hand three times: once when writing, once when reading and once when bringing them into their settings ranges. These sequences must agree, but nothing ties them together. A number swapped in one of them silently shifts saved values, and one missed in the range step stays unchecked. Please give the order, range and file version of these numbers one source that all three steps follow. Existing files must load as before, and written bytes must stay identical.

`WriteProfileBlock` writes `resolution`, then nine floats from `materialSizeX` to `tipAngle`, then `toolKind`. `ReadProfileBlock` repeats the same nine names in the same order, with `originZ` guarded by `version > 93`. Further down, the reader names all nine a third time to pass each one through `BringNumberIntoRange` with its settings key. The three sequences agree today, so I am not correcting a wrong result. The weakness is that they agree only because someone keeps them in step by hand.

The archive carries no field names, only values one after another. If `originX` and `originY` change places in the writer but not in the reader, every read still succeeds and the document simply has its origin mirrored. A mistake in the range step is just as quiet: a number that is read but not listed there reaches later step or dot conversions with whatever the file holds, which is what the comment above that step sets out to prevent. Neither mistake causes a compile error or a failed archive.

The nine floats are contiguous in the block and all have the same type, so a small constant table suits them well. Each entry holds a pointer to the `CuttingProfile` member, a pointer to its `SettingKey` and the first file version that holds the number. The writer, the reader and the range step then each loop over that table. I considered a helper that reads one float and clamps it immediately, but that would merge only the two reader sequences and leave the writer with its own copy of the order. A generic visitor over the whole block would also have to handle integers, strings and the rule for `accelDistance`, which is a lot of machinery for fields that each have one write call in the writer and one read call in the reader. So `resolution`, `toolKind` and the fields after it keep their explicit calls.

The version condition needs care. `originZ` gets 94 as its first version, and since versions are integers, `version >= 94` is the same test as `version > 93`. The other eight numbers are read today without any condition at all, so their default is `INT32_MIN` rather than 0 or some oldest known version. That way the table does not introduce a lower limit that the present code lacks.

I keep the range step as a separate loop over all nine entries, without the version condition. Today `originZ` is brought into range even when the file is too old to hold it, so the value already in `profile` is clamped as well. Take version 93 with `profile.originZ` at 12.5 beforehand: the present code skips the read and leaves 12.5, and the table does the same because 93 is below 94. If the value beforehand is 200000, both forms end at 100000, the upper limit of `kOriginZ`. At version 94 both forms read four bytes for `originZ` between `originY` and `toolDiameter`.

For a number that is out of range, take a stored `tipDiameter` of 1e30. The present code reads it and then clamps it to 10000, the maximum of `kTipDiameter`; the loop passes the same value with the same key and also ends at 10000. A truncated archive behaves as before too: failed reads leave their outputs untouched, the range step still runs, and the function returns `!in.Failed()`. The configuration file code reads into a separate profile and gives up on false, so neither signature has to change.

A test should pin the layout independently of the table, because a round trip alone would still pass if two entries were swapped. I would give the nine numbers distinct values, write the block and compare the leading bytes with `resolution` followed by the floats in the expected order. A second case should read a version 93 block with eight floats and check that `originZ` keeps its earlier value and `toolDiameter` is still correct. A third should store an excessive value in each number and expect the limit of its own key, which would expose a wrong pairing of member and range wherever the two limits differ.

@@ -4,17 +4,27 @@
 
 namespace kelvora {
 
+// The block's run of floats, in file order. Writing, reading and the range check all follow
+// this table, so a number's place, range and version are stated once.
+constexpr struct {
+  float CuttingProfile::*member;
+  const SettingKey* key;
+  int32_t firstVersion = INT32_MIN;  // the first file version that holds it; default: every one
+} kNumberFields[] = {
+    {&CuttingProfile::materialSizeX, &settings::kMaterialX},
+    {&CuttingProfile::materialSizeY, &settings::kMaterialY},
+    {&CuttingProfile::materialSizeZ, &settings::kMaterialZ},
+    {&CuttingProfile::originX, &settings::kOriginX},
+    {&CuttingProfile::originY, &settings::kOriginY},
+    {&CuttingProfile::originZ, &settings::kOriginZ, 94},
+    {&CuttingProfile::toolDiameter, &settings::kToolDiameter},
+    {&CuttingProfile::tipDiameter, &settings::kTipDiameter},
+    {&CuttingProfile::tipAngle, &settings::kTipAngle},
+};
+
 void WriteProfileBlock(const CuttingProfile& profile, ArchiveWriter& out) {
   out.WriteInt32(profile.resolution);
-  out.WriteFloat(profile.materialSizeX);
-  out.WriteFloat(profile.materialSizeY);
-  out.WriteFloat(profile.materialSizeZ);
-  out.WriteFloat(profile.originX);
-  out.WriteFloat(profile.originY);
-  out.WriteFloat(profile.originZ);
-  out.WriteFloat(profile.toolDiameter);
-  out.WriteFloat(profile.tipDiameter);
-  out.WriteFloat(profile.tipAngle);
+  for (const auto& field : kNumberFields) out.WriteFloat(profile.*field.member);
   out.WriteInt32(profile.toolKind);
   out.WriteString(profile.toolProfileText);
   out.WriteString(profile.appName);
@@ -26,15 +36,9 @@
 
 bool ReadProfileBlock(ArchiveReader& in, int32_t version, CuttingProfile& profile) {
   in.ReadInt32(profile.resolution);
-  in.ReadFloat(profile.materialSizeX);
-  in.ReadFloat(profile.materialSizeY);
-  in.ReadFloat(profile.materialSizeZ);
-  in.ReadFloat(profile.originX);
-  in.ReadFloat(profile.originY);
-  if (version > 93) in.ReadFloat(profile.originZ);
-  in.ReadFloat(profile.toolDiameter);
-  in.ReadFloat(profile.tipDiameter);
-  in.ReadFloat(profile.tipAngle);
+  for (const auto& field : kNumberFields) {
+    if (version >= field.firstVersion) in.ReadFloat(profile.*field.member);
+  }
   in.ReadInt32(profile.toolKind);
   if (version > 93) in.ReadString(profile.toolProfileText);
   if (version >= 92) {
@@ -48,15 +52,9 @@
   }
   // Sizes, origin and tool are brought into the ranges the settings keep them in, so that no
   // later conversion to steps or dots meets an infinite or absurd value (a tip of 1e30 mm).
-  profile.materialSizeX = BringNumberIntoRange(settings::kMaterialX, profile.materialSizeX);
-  profile.materialSizeY = BringNumberIntoRange(settings::kMaterialY, profile.materialSizeY);
-  profile.materialSizeZ = BringNumberIntoRange(settings::kMaterialZ, profile.materialSizeZ);
-  profile.originX = BringNumberIntoRange(settings::kOriginX, profile.originX);
-  profile.originY = BringNumberIntoRange(settings::kOriginY, profile.originY);
-  profile.originZ = BringNumberIntoRange(settings::kOriginZ, profile.originZ);
-  profile.toolDiameter = BringNumberIntoRange(settings::kToolDiameter, profile.toolDiameter);
-  profile.tipDiameter = BringNumberIntoRange(settings::kTipDiameter, profile.tipDiameter);
-  profile.tipAngle = BringNumberIntoRange(settings::kTipAngle, profile.tipAngle);
+  for (const auto& field : kNumberFields) {
+    profile.*field.member = BringNumberIntoRange(*field.key, profile.*field.member);
+  }
   profile.toolKind = BringIntoRange(settings::kToolKind, profile.toolKind);
   return !in.Failed();
 }
